A failed internal check does not reliably reach SIGABRT before the failing code goes on. If a log proc fails a check while a failed check is being reported, the report starts again from inside itself and may never get as far as the signal. On a worker thread, the signal may be delivered to another thread while the failing one runs on into its fallback.

Deliver SIGABRT on the failing thread, even if that thread blocks it. A check that fails during such a report should go to standard error instead of the log, then raise the signal too.

`sAssertionFailed` does two things: it writes a report and a backtrace through the log, and then it calls `kill(getpid(), SIGABRT)`. The comment above that call says why the order matters. The call returns when a handler returns, and the caller then takes its fallback. So the caller relies on the signal having been handled by the time the function returns. I see two ways in which that fails.

The first is re-entry. `sReportError` ends up in the log, and the log hands each error entry to the procs registered with `sAddErrorProc`. Take a proc that reads an empty `TOptional`, which itself calls `sAssertionFailed`. Under the present lines the first failure calls `sReportError`, the proc runs and fails its own check, and `sAssertionFailed` calls `sReportError` again. That runs the proc again, and nothing in the function stops the cycle. The stack overflows before the `kill` line is reached, so the process dies of SIGSEGV and not of the SIGABRT that was promised. If the log calls its procs while holding a lock, a deadlock is possible instead, but that would have to be checked in the log.

The second is the target of the signal. `kill` sends it to the process, and the kernel may pick any thread that does not block SIGABRT. Suppose a worker fails a check and the main thread is the one chosen. The handler then runs on the main thread, while the worker can return from `kill` at once and execute its fallback, possibly before the handler has even started. The handler also sees the wrong stack. `raise` directs the signal to the calling thread and returns only after the handler has, which is exactly what the fallback depends on.

Replacing `kill` with `raise` alone would lose something, though. If the failing thread blocks SIGABRT, `kill` can still reach another thread, whereas `raise` would leave the signal pending and the check would quietly stop being fatal. I therefore unblock SIGABRT around the `raise` and restore the previous mask afterwards. Calling `std::abort` is not an option, because it ends the process even when a handler returns, and the fallback path has to stay usable.

For the re-entry I use a `thread_local` flag. A process-wide flag would be wrong, because a second thread that fails an unrelated check at the same moment should still get its full report in the log. A small scope object sets and clears the flag, so an exception thrown while logging cannot leave it set. The reporting part becomes its own function, `sLogFailedCheck`, and the scope object lives exactly as long as that function runs. The flag is therefore already clear when that failure's own signal is raised, and a check that fails inside the SIGABRT handler then still gets an ordinary report.

With the new lines, the proc example goes like this. The outer failure sets the flag and logs, and the proc fails its check. The nested call finds the flag set, writes one line to standard error with the error value, file, function and line, and raises SIGABRT. By default the process ends there, with the right signal. If a handler returns, the proc takes its fallback, the outer report carries on, and the outer failure raises its own signal. The nested line goes through `fprintf` with the raw path and not through `CString`, to keep that route as short as possible. A null `file` or `function` prints as empty text.

One case stays awkward: a SIGABRT handler that fails a check every time it runs. SIGABRT is normally blocked inside its own handler, and unblocking it means the handler is entered again straight away. Today the signal stays pending and the handler probably starts again as soon as it returns, so such a handler is broken either way. I accept that.

A test should install a returning SIGABRT handler and add an error proc that fails a check on each entry. It should then expect `sAssertionFailed` to return after the handler has run for both the nested and the outer failure. A second test should fail a check on a worker thread that blocks SIGABRT, and expect the handler to record that worker's thread id, with the mask still blocking the signal afterwards. `getpid` has no use left here, so `<unistd.h>` goes and `<cstdio>` comes in.

@@ -2,8 +2,8 @@
  * Maps 64-bit error values to texts in a process-wide table guarded by a mutex, and builds a text
  * from the value's domain and code when none is registered. The report functions compose one line
  * from the file name, message, what, function and line, and pass it to the log's error or warning
- * path. A failed internal check reports, logs a backtrace line by line, and raises SIGABRT on its
- * own process.
+ * path. A failed internal check reports, logs a backtrace line by line, and raises SIGABRT on the
+ * failing thread; a check that fails during such a report goes to standard error instead.
  */
 #include "CErrors.h"
 
@@ -12,11 +12,11 @@
 #include "CString.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <mutex>
-#include <unistd.h>
 
 namespace {
 
@@ -44,6 +44,27 @@
 	const std::u16string& units = text.getUnits();
 	std::size_t slash = units.rfind(u'/');
 	return (slash == std::u16string::npos) ? text : text.getSubstring(UInt32(slash + 1));
+}
+
+// Set while this thread reports a failed check. The log hands its entries to registered procs, and
+// a check that fails in one of them comes back to sAssertionFailed.
+thread_local bool sIsReportingFailedCheck = false;
+
+struct SFailedCheckScope {
+	SFailedCheckScope() { sIsReportingFailedCheck = true; }
+	~SFailedCheckScope() { sIsReportingFailedCheck = false; }
+};
+
+// Raises SIGABRT on the calling thread, even when the thread blocks it; returns after a handler
+// has returned.
+void sRaiseAbortSignal() {
+	sigset_t abortSignal;
+	sigset_t previousMask;
+	sigemptyset(&abortSignal);
+	sigaddset(&abortSignal, SIGABRT);
+	pthread_sigmask(SIG_UNBLOCK, &abortSignal, &previousMask);
+	std::raise(SIGABRT);
+	pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 } // namespace
@@ -105,7 +126,8 @@
 	sLogWarning(sComposeReportText(true, message, what, file, function, line));
 }
 
-void sAssertionFailed(UInt64 error, const char* file, const char* function, UInt32 line) {
+static void sLogFailedCheck(UInt64 error, const char* file, const char* function, UInt32 line) {
+	SFailedCheckScope scope;
 	sReportError(error, CString(), file, function, line);
 
 	void* frames[256];
@@ -118,7 +140,17 @@
 		std::free(symbols);
 	} else
 		sLogMessage(CString("Unable to retrieve backtrace symbols"));
+}
 
-	// kill returns when a handler returns, so the caller's fallback path can run.
-	kill(getpid(), SIGABRT);
+void sAssertionFailed(UInt64 error, const char* file, const char* function, UInt32 line) {
+	if (sIsReportingFailedCheck)
+		// Going through the log again could fail the same check without end.
+		std::fprintf(stderr, "Check failed during a failed check's report: error 0x%016llx, %s, in %s(), line: %u\n",
+		             static_cast<unsigned long long>(error), (file != nullptr) ? file : "",
+		             (function != nullptr) ? function : "", line);
+	else
+		sLogFailedCheck(error, file, function, line);
+
+	// Returns when a handler returns, so the caller's fallback path can run.
+	sRaiseAbortSignal();
 }
